The busy time-out of a SQLite connection is not kept in real time. `OnBusy` guesses how long it has waited by counting 100 microseconds per attempt, but a sleep can last well over what it asks for, and the first ten sleeps ask for less. A request can therefore hang on a locked database far longer than the configured time-out, while a very short time-out can end too early. A wait for a lock should end when the configured time has really passed, with the same short steps between tries and the same busy failure at the end.

`OnBusy` is the handler that SQLite calls whenever a statement finds the database locked. It gets the number of earlier attempts in the same wait, computes `waited` as `attempt * 100`, and returns 0 once that figure reaches `busyTimeoutMicros_`. Otherwise it sleeps for 20 or 100 microseconds and returns 1, so that SQLite tries again. No clock is read anywhere in this function, and its own comment calls the figure an estimate.

The estimate is wrong in two directions. `sleep_for` only promises to sleep at least as long as asked, so timer granularity and scheduling make a 100-microsecond sleep longer, and the time SQLite spends on each retry is not counted either. In the other direction, each of the first ten attempts is charged 100 microseconds although it only asks for 20.

The overrun is the more harmful side. With a time-out of 5000 ms, `busyTimeoutMicros_` is 5000000, and the present code gives up at attempt 50000. If the system's timer is coarse enough that each short sleep really lasts 1 ms, those attempts take about 50 seconds instead of 5. The delay also tends to grow on a loaded machine, where the time-out matters most, and the thread that runs the statement is blocked for the whole time.

The early end shows at small values. With a time-out of 1 ms the limit is 1000 microseconds. Attempts 0 to 9 each ask for 20 microseconds, which is 200 in total, and at attempt 10 `waited` is already 1000, so the handler gives up. If the sleeps overshoot only a little, the statement fails well before its millisecond is over. Under the clock, if 300 microseconds have passed by attempt 10, 700 are left, and the handler goes on sleeping in steps of at most 100 microseconds until the full 1000 have passed.

So the fix is to measure instead of count. I take the time from `std::chrono::steady_clock` when a wait begins and compare the elapsed time with the time-out on every later call. The steady clock is the right one because a correction of the system time must neither cut a wait short nor extend it. `<chrono>` is already included, and only `std::min` needs a new header, `<algorithm>`.

The start time has to live somewhere between calls of the handler. A member next to `busyTimeoutMicros_` would be the obvious home, but it would change the class declaration for a detail that only this handler needs. A `thread_local` object inside the anonymous namespace does the same job. SQLite calls the handler on the thread that runs the statement, and that thread stays inside the SQLite call until the wait ends. Two connections used in turn by one thread therefore cannot have waits that overlap, and two threads each have their own object.

A new wait is recognised by `attempt == 0`, because SQLite passes the number of earlier calls for the same locking event. Restarting the clock there means that a value left over from a previous wait is never used. If SQLite keeps counting attempts over two locks taken within one step, the time is measured from the first of them, which bounds that step as a whole. I find that acceptable, since the present count also runs on in that case.

I considered `sqlite3_busy_timeout`, which would remove the handler altogether. It brings back SQLite's own back-off, though, and the comment above `OnBusy` explains that waiting in short steps keeps a queued request from stalling. Adjusting the 100 to a larger guess would not help either, because the real length of a sleep differs between systems and with load. The handler should stay, and only its idea of time has to change.

The step lengths therefore keep their values: ten sleeps of 20 microseconds, then 100 microseconds each. I give them names beside `kMinimumVersion`, because they now describe only the pace of the tries and no longer the passing of time. The one difference is that a sleep is cut to the time left when that is shorter than the normal step. After that last sleep the handler still returns 1, so SQLite gets one more try at the lock before the next call returns 0.

The edge values behave as they do today. A time-out of 0 makes the present test `0 >= 0` true on the first call, and under the clock nothing is left on the first call either, so the statement fails without sleeping. A negative time-out also gives up at once in both cases. The conversion from milliseconds in the constructor stays as it is, and there I only want a comment saying that the value is real time. The summary at the top of the file should say the same about `OnBusy`.

What a caller notices is when the failure comes, not what it looks like. Returning 0 still makes the statement fail as busy, and that error takes the same route as before. A `StoreError` is answered by the HTTP layer with a 500, so a client would now get that answer close to the configured time. The pool leases each connection to one thread at a time, which fits state kept per thread.

A test should open two connections on one file, take the write lock on the first with `BEGIN IMMEDIATE`, and try the same on the second with a time-out of, say, 200 ms. It should expect a `StoreError`, at least 200 ms of elapsed time on the steady clock, and a generous upper bound so that a slow machine does not break it. A second failing wait on the same thread should again last its full time, which shows that the clock restarts. A time-out of 0 should fail without any required delay, and a lock released during the wait should let the second connection go on.

@@ -2,13 +2,15 @@
  * Runs SQL on one SQLite connection: Query prepares or reuses a statement, binds the values, steps
  * through the result and copies it into Rows, and Execute does the same but answers the
  * changed-row count. Prepared statements stay in `statements_` until the destructor, so each use
- * must end with a reset. Errors from statements go through Fail, and lock waits through OnBusy.
+ * must end with a reset. Errors from statements go through Fail, and lock waits through OnBusy,
+ * which gives up once the busy time-out has really passed, as the steady clock tells it.
  * RunScript stands apart: it runs plain text without values, cache or dialect.
  */
 #include "backend/store/SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kMinimumVersion = 3035000;  // RETURNING
+
+// The pace at which OnBusy tries again for a lock: a few very short sleeps first, then longer ones.
+// These are the lengths asked for; the system may well sleep longer.
+constexpr int kShortSleeps = 10;
+constexpr std::chrono::microseconds kShortSleep{20};
+constexpr std::chrono::microseconds kLongSleep{100};
 
 Row::Cell ReadCell(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -52,6 +60,36 @@
   sqlite3_stmt* statement_;
 };
 
+// Measures one wait for a lock by the steady clock. Counting the sleeps would not tell the time,
+// because each may last longer than it was asked to.
+class BusyWait {
+ public:
+  // The wait that the calling thread is in; attempt 0 starts a new one. SQLite calls the busy
+  // handler on the thread that runs the statement, and that thread can do nothing else until the
+  // wait ends. So one object per thread is enough, however many connections it uses in turn.
+  static const BusyWait& Current(int attempt) {
+    thread_local BusyWait wait;
+    if (attempt == 0) wait.start_ = Clock::now();
+    return wait;
+  }
+
+  // What remains of `timeout`: zero or less once it has passed.
+  std::chrono::microseconds Left(std::chrono::microseconds timeout) const {
+    auto elapsed = Clock::now() - start_;
+    return timeout - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  }
+
+  BusyWait(const BusyWait&) = delete;
+  BusyWait& operator=(const BusyWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  BusyWait() = default;
+
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, int busyTimeoutMs) {
@@ -73,6 +111,8 @@
   // Without extended codes Fail would see only the general constraint error and never throw
   // UniqueViolation.
   sqlite3_extended_result_codes(db_, 1);
+  // Real time, not a number of attempts: OnBusy compares it with the clock. With zero or less a
+  // statement that meets a lock fails at once.
   busyTimeoutMicros_ = static_cast<int64_t>(busyTimeoutMs) * 1000;
   sqlite3_busy_handler(db_, &SqliteConnection::OnBusy, this);
   try {
@@ -193,12 +233,14 @@
 // microseconds, so waiting in short steps keeps a queued request from stalling.
 int SqliteConnection::OnBusy(void* self, int attempt) {
   auto* connection = static_cast<SqliteConnection*>(self);
-  // An estimate that counts 100 microseconds per attempt, though the first ten sleep for 20: a
-  // 5000 ms time-out ends at attempt 50000. Returning 0 then makes the waiting statement fail as
-  // busy.
-  int64_t waited = static_cast<int64_t>(attempt) * 100;
-  if (waited >= connection->busyTimeoutMicros_) return 0;
-  std::this_thread::sleep_for(std::chrono::microseconds(attempt < 10 ? 20 : 100));
+  const BusyWait& wait = BusyWait::Current(attempt);
+  std::chrono::microseconds left =
+      wait.Left(std::chrono::microseconds(connection->busyTimeoutMicros_));
+  // Returning 0 makes the waiting statement fail as busy.
+  if (left <= std::chrono::microseconds::zero()) return 0;
+  std::chrono::microseconds pause = attempt < kShortSleeps ? kShortSleep : kLongSleep;
+  // The last sleep is cut to the time left, and SQLite still tries once more after it.
+  std::this_thread::sleep_for(std::min(pause, left));
   return 1;
 }
 
